A tree text with a number that is too large is handled badly. Depending on the number, treeEntries either lets std::out_of_range escape, although the header promises std::invalid_argument for a text that is no tree, or returns an entry with a wrong length, mode or age. A test built on such an entry then checks something other than what its author wrote. Lengths, modes and ages that do not fit their TreeTextEntry member should be refused with std::invalid_argument, with a message that names the value and the path. Numbers that fit must give the same entries as today.

The header says that treeEntries throws std::invalid_argument for a text that is no tree. The conversions of the numbers do not keep to that. The length goes through std::stoll, the mode through std::stoul, and each part of an age through std::stoll again. These functions throw std::out_of_range when the digits exceed their own type, and nothing around the calls translates that exception. A caller that catches the documented type therefore misses it.

The worse case is a number that the standard function accepts but the entry cannot hold. The length is multiplied by 1 << 10 or 1 << 20 after std::stoll has returned, and nothing checks that product. For :9007199254740992k the digits fit easily, but the product is 2 to the power of 63, one more than a signed 64-bit integer can hold. That is signed overflow, so the behaviour is undefined, and in practice the length most likely comes out negative.

The mode has a different form of the same problem. The result of std::stoul is cast to unsigned without a check. Where unsigned long has 64 bits and unsigned has 32, =40000000000 is read as 4294967296 and the cast turns it into 0. The entry then asks for a mode without any permissions, which is a valid value, so nothing later can recognise it as a mistake. Where unsigned long has 32 bits, the same text throws std::out_of_range instead.

Ages can overflow in two places, because ageOf multiplies each count by its unit and then adds the product to sum. A single part can be too large: 106752d is 9223372800000000000 nanoseconds, while the signed 64-bit maximum is 9223372036854775807. Parts that fit one by one can also exceed the limit together. 106751d fits and so does 23h after it, but a further 48m does not, because only 47 whole minutes are left at that point.

Wrapping the existing calls in a try block that turns std::out_of_range into std::invalid_argument would be the smallest step. It would repair only the first symptom, since neither the multiplication nor the cast throws anything. The check has to happen where the value is computed, and it has to know the type of the member that receives the value. So I replace the conversions themselves.

For the digits I use std::from_chars in a small template, numberOf, which takes the target type and the base. It reports an error when the number does not fit that type, so the mode can be read directly as unsigned in base 8 and the cast disappears. This also makes the result independent of the width of unsigned long. Leading zeros still do no harm, because std::from_chars reads them like any other digits.

Lengths and ages need the same arithmetic, namely a count times a unit, so they share a second helper, added. It also takes the sum so far, which is 0 for a length. It compares the count with the maximum minus that sum, divided by the unit. Because the integer division rounds down, a count passes exactly when the sum plus the product still fits. The comparison runs before the multiplication, so the overflow never takes place. The unit is at least 1 in both uses, and the sum is never negative, so the check itself is safe.

ageOf now returns an optional and gives up at the first part that does not fit. It keeps the sum as a std::int64_t and builds the nanoseconds at the end. The sign is still applied once to the whole sum, so -1d2h remains minus 26 hours. The range is symmetric: the one extra value on the negative side of a 64-bit integer cannot be written as an age. That is a single nanosecond nearly 300 years away, and it does not justify a separate branch.

The helpers that compute return an empty optional instead of throwing, because they know neither the path nor which value they are reading. The function fitting turns the empty optional into the exception at the point where both are known. Its message for a:9007199254740992k is "the length of a is too large". The path goes through quoted, so a name with a blank appears in the message as it has to be written in a tree. For a folder the length is read before the trailing slash is dropped and the other two values after it, so only the length message shows the slash.

I considered a stricter limit for modes, such as 7777, because larger values are hardly permissions. That would refuse texts that are accepted today and whose value is stored correctly, which is a different decision from repairing a wrong value. The limit therefore stays at what the unsigned member can hold, so =37777777777 still passes and =40000000000 is the first mode to be refused.

Ordinary input gives the same values as before. For :2M, std::stoll returns 2 today and the product is 2097152; the new code computes 0 plus 2 times 1048576, which is the same number. The same holds for :3k with 3072. The only differences a caller can notice are the exception type for numbers that used to escape as std::out_of_range, and an exception where a wrong value used to be stored. I do not expect a caller to depend on either, though the tests that use trees are worth a quick search for very large numbers.

A test should pin down both sides of each limit. 9007199254740991k should give 9223372036854774784, and 9007199254740992k should throw std::invalid_argument. For modes, 37777777777 and 40000000000 form such a pair, and for ages 106751d and 106752d do. The sum deserves its own case with 106751d23h47m and 106751d23h48m, because a check on single parts would miss it. One length of twenty nines covers digits that do not even fit before the unit is applied, and a negative age such as -106752d shows that the sign does not bypass the check.

@@ -2,13 +2,19 @@
  * Parses the tree notation into TreeTextEntry values without touching the disk, and quotes paths
  * so they can be written in it. One regex is matched entry after entry, and its groups become
  * kind, path, target, length, mode and age. Unlike TemporaryFolder::make, two quotes stand for
- * one, lengths may use M, and ages combine several units.
+ * one, lengths may use M, and ages combine several units. A length, mode or age that is too large
+ * for its member of TreeTextEntry is refused with std::invalid_argument, never cut to fit.
  */
 #include "tests/Support/TreeText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace CleanCoreTests {
 
@@ -31,11 +37,46 @@
     return result;
 }
 
-std::chrono::nanoseconds ageOf(const std::string& text)
+/// The digits as a number, or nothing if it does not fit into the type.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& digits, int base = 10)
+{
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number, base).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The sum so far plus the digits times the unit, or nothing if that does not fit into 64 bits.
+std::optional<std::int64_t> added(const std::string& digits, std::int64_t unit,
+                                  std::int64_t sum = 0)
+{
+    const std::optional<std::int64_t> count = numberOf<std::int64_t>(digits);
+    // Dividing what is left by the unit tells whether the product fits without computing it.
+    if (!count || *count > (std::numeric_limits<std::int64_t>::max() - sum) / unit) {
+        return std::nullopt;
+    }
+    return sum + *count * unit;
+}
+
+/// The value itself. Throws std::invalid_argument if there is none because it did not fit.
+template <typename Value>
+Value fitting(const std::optional<Value>& value, const std::string& what, const std::string& path)
+{
+    if (!value) {
+        throw std::invalid_argument("the " + what + " of " + quoted(path) + " is too large");
+    }
+    return *value;
+}
+
+/// Nothing if the parts add up to more nanoseconds than fit.
+std::optional<std::chrono::nanoseconds> ageOf(const std::string& text)
 {
     using namespace std::chrono_literals;
     static const std::regex part("(\\d+)(ns|[dhms])");
-    std::chrono::nanoseconds sum(0);
+    std::int64_t sum = 0;
     for (std::sregex_iterator match(text.begin(), text.end(), part), end; match != end; ++match) {
         const std::string unit = (*match)[2];
         const std::chrono::nanoseconds one = unit == "ns"  ? 1ns
@@ -43,10 +84,14 @@
                                              : unit == "m" ? 1min
                                              : unit == "h" ? 1h
                                                            : 24h;
-        sum += std::stoll((*match)[1]) * one;
+        const std::optional<std::int64_t> next = added((*match)[1], one.count(), sum);
+        if (!next) {
+            return std::nullopt;
+        }
+        sum = *next;
     }
     // The parts are summed and the sign applied once, so -1d2h is minus 26 hours.
-    return text.starts_with('-') ? -sum : sum;
+    return std::chrono::nanoseconds(text.starts_with('-') ? -sum : sum);
 }
 
 } // namespace
@@ -78,10 +123,12 @@
                      : match[2] == "==" ? twin
                                         : file;
         if (match[5].matched) {
-            // :2M gives 2097152 and :3k gives 3072.
-            entry.length = std::stoll(match[5]) * (match[6] == "k"   ? 1 << 10
-                                                   : match[6] == "M" ? 1 << 20
-                                                                     : 1);
+            // :2M gives 2097152 and :3k gives 3072. The limit holds for the product, so
+            // :9007199254740992k is refused although its digits alone would fit.
+            const std::int64_t unit = match[6] == "k"   ? 1 << 10
+                                      : match[6] == "M" ? 1 << 20
+                                                        : 1;
+            entry.length = fitting(added(match[5], unit), "length", entry.path);
         }
         // A trailing slash makes a folder only when no other kind was set, so a link's path keeps
         // its slash.
@@ -90,10 +137,10 @@
             entry.path.pop_back();
         }
         if (match[7].matched) {
-            entry.mode = static_cast<unsigned>(std::stoul(match[7], nullptr, 8));
+            entry.mode = fitting(numberOf<unsigned>(match[7], 8), "mode", entry.path);
         }
         if (match[8].matched) {
-            entry.age = ageOf(match[8]);
+            entry.age = fitting(ageOf(match[8]), "age", entry.path);
         }
     }
     return entries;
